The tests of the dividend sensitivities look at too few options. The escrowed model's figures are checked on a put alone, with no check of Gamma. The spot model's are checked on a call alone. The escrowed model is not checked through the entry points that take the model as an input, and no sensitivities are checked for a dividend that falls on the expiry.

Please cover calls and puts under both models, Gamma in the escrowed model, the escrowed model through those entry points, and Delta, Gamma, Vega and Rho with a dividend on the expiry. A wrong sign or a missed case there would pass today. Keep the existing tolerances.

The escrowed test builds its value function with a fixed option type of 1, which is the put, and compares Delta, Vega, Rho and Theta with central differences. Gamma is returned in the same `Sensitivities` struct, but nothing reads it there. The call branch of those formulas is not exercised by this test either.

The spot model test has the opposite gap. Its reference passes `true` for the call flag, so the comparison covers Delta, Gamma, Vega, Rho and Theta for a call with one dividend of 2.0 at 0.3. A sign mistake on the put side of the sensitivities would leave this test green.

Two further cases are easy to miss. `european_dividend_sensitivities` chooses between the models from the `DividendModel` in its option, so the escrowed route deserves a check of its own, separate from the direct call of `escrowed_european`. A dividend on the expiry is also a legitimate input, because the schedule keeps dividends with a time up to and including the life.

Both existing tests spell out the same difference quotients by hand. Repeating them for another option type and another schedule would multiply long lines in which a swapped argument is hard to spot. I therefore put the quotients in one template, `central_differences`, which takes any function of life, volatility, rate and spot. A small `expect_near` then compares two `Sensitivities` field by field, with a third one holding the tolerances.

The alternative is to keep the handwritten quotients and add only a put and a call line here and there. That is shorter at first, but the tests would keep drifting apart in what they check, and Gamma is already missing from one of them. With a shared comparison, a field cannot be left out by accident in the tests that use it.

Gamma needs some care over its step. A second difference divides the rounding of the values by the square of the step. With the escrowed test's step of 1e-4, an error of 1e-14 in a value becomes about 1e-6 in Gamma. With a step of 1e-2 the same error becomes about 1e-10. So `central_differences` uses 100 times `h` for Gamma and `h` for the rest.

The wider step costs little in truncation. That error is the step squared over 12 times the fourth derivative in the spot, and for a spot of 100 and volatilities near 0.3 the fourth derivative is of the order of 1e-5. At a step of 1e-2 the error is far below the 1e-7 that I allow for the escrowed Gamma. In the spot model test the Gamma step becomes 0.1 in place of 1e-3, and its error is still around 1e-8 against a tolerance of 1e-4.

The existing tolerances stay as they are. In the escrowed test Delta keeps 1e-7, and Vega, Rho and Theta keep 1e-6. In the spot model test Delta keeps 1e-5 and the other four figures keep 1e-4. The call there also gains a comparison of its value with the reference at 1e-7, which is loose beside the accuracy of 1e-10 relative that the spot model's header states.

For the put under the spot model I use two dividends, 1.5 at 0.25 and 2.0 at 0.6, with a strike of 105 and a life of 0.75. This makes the outer expectation depend on a value function that itself comes from an integral, so it tests more than the call with its type flipped. The brute-force reference grows with the square of the number of nodes for two dividends, so I use 2 pieces per unit instead of 3. Sixteen nodes on a piece of half a unit are ample for these smooth integrands.

For the escrowed model through `european_dividend_sensitivities`, the expected figures are those of `escrowed_european` with the same terms. The header says that this route is the closed form with its analytic sensitivities, so 1e-12 on each field is reasonable. The test would catch a strike and spot passed in the wrong order or a model that is ignored. I check `european_dividend_value` there too, since it presumably makes its own choice of model.

The dividend on the expiry has an exact answer that needs no brute force. Take a strike of 100 and a dividend of 7. If the share stands at 120 just before the drop, the call pays 113 less 100, which is 13, the same as a call struck at 107 on the undropped share. If it stands at 90, the put pays 100 less 83, which is 17, again the same as with a strike of 107.

The put departs from that rule only when the share is worth less than the dividend. At 5 it is liquidated and the put pays 100, while a strike of 107 would give 102. With a spot of 100, a volatility of 0.3 and a life of 0.75, reaching 7 takes a fall of about ten standard deviations, so the difference is negligible at these tolerances. The comparison with `exact_euro_sensitivities` at 107 therefore holds for both types.

Theta has no such simple counterpart for that schedule, and I leave it out on purpose. A shorter life has to carry the ex-date along with the expiry, while a longer one probably leaves it in place, so the central difference mixes two different movements. The closed form at 107 describes only the first, and a comment in the test says why Theta is left out. Delta, Gamma, Vega and Rho do not move the life, so they can be compared directly.

The loops print the option type through `SCOPED_TRACE`, because the comparison now happens inside a helper and a failure would otherwise not say which type it came from. The file also names `std::int16_t` and `Sensitivities` directly in more places, so I include `<cstdint>` and the header of `Sensitivities` instead of relying on the other headers for them. The opening comment gains a sentence on where the expected sensitivities come from.

@@ -5,10 +5,13 @@
 // 0.9999; escrowed 10.6932 at 0.5); Roll-Geske-Whaley's European call
 // (3.5107); Hull's exercise on two dividends of 0.50 (3.6712); and the
 // spot model's nested integrals done by brute force, without
-// interpolation, in tests/support/spot_dividend_reference.h.
+// interpolation, in tests/support/spot_dividend_reference.h. The
+// sensitivities are held to central differences of these values and, for a
+// dividend on the expiry, to the closed form with the strike moved up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "pricing/dividend_sensitivities.h"
 #include "pricing/escrowed_european.h"
 #include "pricing/exact_closed_form.h"
+#include "pricing/option_figures.h"
 #include "pricing/spot_dividend_european.h"
 #include "support/black_scholes.h"
 #include "support/spot_dividend_reference.h"
@@ -27,6 +31,35 @@
                   std::vector<CashDividend> dividends) {
     return spot_dividend_european(t, sigma, r, K, S, q, type, dividends_within(dividends, t));
 }
+
+// value(t, sigma, r, S) and its sensitivities by central differences of
+// step h. Gamma takes 100 h: a second difference divides the rounding of
+// the values by the square of its step.
+template <typename Value>
+Sensitivities central_differences(const Value& value, double t, double sigma, double r, double S, double h) {
+    const double wide = 100.0 * h;
+    Sensitivities d;
+    d.value = value(t, sigma, r, S);
+    d.delta = (value(t, sigma, r, S + h) - value(t, sigma, r, S - h)) / (2 * h);
+    d.gamma = (value(t, sigma, r, S + wide) - 2 * d.value + value(t, sigma, r, S - wide)) / (wide * wide);
+    d.theta = (value(t + h, sigma, r, S) - value(t - h, sigma, r, S)) / (2 * h);
+    d.vega = (value(t, sigma + h, r, S) - value(t, sigma - h, r, S)) / (2 * h);
+    d.rho = (value(t, sigma, r + h, S) - value(t, sigma, r - h, S)) / (2 * h);
+    return d;
+}
+
+void expect_near(const Sensitivities& actual, const Sensitivities& expected, const Sensitivities& tolerance) {
+    EXPECT_NEAR(actual.value, expected.value, tolerance.value);
+    EXPECT_NEAR(actual.delta, expected.delta, tolerance.delta);
+    EXPECT_NEAR(actual.gamma, expected.gamma, tolerance.gamma);
+    EXPECT_NEAR(actual.theta, expected.theta, tolerance.theta);
+    EXPECT_NEAR(actual.vega, expected.vega, tolerance.vega);
+    EXPECT_NEAR(actual.rho, expected.rho, tolerance.rho);
+}
+
+// The spot model's sensitivities against differences of the brute force.
+constexpr Sensitivities kSpotTolerance{
+    .value = 1e-7, .delta = 1e-5, .gamma = 1e-4, .theta = 1e-4, .vega = 1e-4, .rho = 1e-4};
 
 TEST(CashDividends, OnlyThoseWithinTheLifeInOrderThoseOfOneTimeMerged) {
     const std::vector<CashDividend> all{{0.9, 1.0}, {0.0, 5.0}, {0.3, 2.0}, {1.5, 4.0},
@@ -68,16 +101,27 @@
 
 TEST(EscrowedEuropean, SensitivitiesAreTheClosedFormsOnTheReducedSpotAndAgreeWithDifferences) {
     const std::vector<CashDividend> d{{0.2, 1.5}, {0.7, 2.0}};
-    const auto value = [&](double t, double sigma, double r, double S) {
-        return escrowed_european(t, sigma, r, 95, S, 0.01, 1, dividends_within(d, t)).value;
-    };
-    const Sensitivities s = escrowed_european(1, 0.25, 0.04, 95, 100, 0.01, 1, d);
-    const double h = 1e-4;
-    EXPECT_NEAR(s.delta, (value(1, 0.25, 0.04, 100 + h) - value(1, 0.25, 0.04, 100 - h)) / (2 * h), 1e-7);
-    EXPECT_NEAR(s.vega, (value(1, 0.25 + h, 0.04, 100) - value(1, 0.25 - h, 0.04, 100)) / (2 * h), 1e-6);
-    // Rho moves the dividends' present value too; Theta holds the ex-dates.
-    EXPECT_NEAR(s.rho, (value(1, 0.25, 0.04 + h, 100) - value(1, 0.25, 0.04 - h, 100)) / (2 * h), 1e-6);
-    EXPECT_NEAR(s.theta, (value(1 + h, 0.25, 0.04, 100) - value(1 - h, 0.25, 0.04, 100)) / (2 * h), 1e-6);
+    for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "type=" << type);
+        const auto value = [&](double t, double sigma, double r, double S) {
+            return escrowed_european(t, sigma, r, 95, S, 0.01, type, dividends_within(d, t)).value;
+        };
+        // Rho moves the dividends' present value too; Theta holds the ex-dates.
+        expect_near(escrowed_european(1, 0.25, 0.04, 95, 100, 0.01, type, d),
+                    central_differences(value, 1, 0.25, 0.04, 100, 1e-4),
+                    {.value = 1e-12, .delta = 1e-7, .gamma = 1e-7, .theta = 1e-6, .vega = 1e-6, .rho = 1e-6});
+    }
+}
+
+TEST(DividendSensitivities, EscrowedModelIsTheClosedFormOnTheReducedSpot) {
+    const std::vector<CashDividend> d{{0.2, 1.5}, {0.7, 2.0}};
+    for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "type=" << type);
+        const DividendOption o{1, 0.25, 0.04, 95, 100, 0.01, type, d, DividendModel::Escrowed};
+        const Sensitivities closed = escrowed_european(1, 0.25, 0.04, 95, 100, 0.01, type, d);
+        EXPECT_NEAR(european_dividend_value(o), closed.value, 1e-12);
+        expect_near(european_dividend_sensitivities(o), closed, {1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12});
+    }
 }
 
 TEST(SpotDividendEuropean, WithinTenDigitsOfTheBruteForceIntegralsOverRandomTerms) {
@@ -146,15 +190,36 @@
     const auto ref = [&](double t, double sigma, double r, double S) {
         return test::SpotDividendReference{t, sigma, r, 100, 0.01, true, {{0.3, 2.0}}, 3, 16}.value(S);
     };
-    const double h = 1e-3;
-    EXPECT_NEAR(s.delta, (ref(0.75, 0.3, 0.05, 100 + h) - ref(0.75, 0.3, 0.05, 100 - h)) / (2 * h), 1e-5);
-    EXPECT_NEAR(
-        s.gamma,
-        (ref(0.75, 0.3, 0.05, 100 + h) - 2 * ref(0.75, 0.3, 0.05, 100) + ref(0.75, 0.3, 0.05, 100 - h)) / (h * h),
-        1e-4);
-    EXPECT_NEAR(s.vega, (ref(0.75, 0.3 + h, 0.05, 100) - ref(0.75, 0.3 - h, 0.05, 100)) / (2 * h), 1e-4);
-    EXPECT_NEAR(s.rho, (ref(0.75, 0.3, 0.05 + h, 100) - ref(0.75, 0.3, 0.05 - h, 100)) / (2 * h), 1e-4);
-    EXPECT_NEAR(s.theta, (ref(0.75 + h, 0.3, 0.05, 100) - ref(0.75 - h, 0.3, 0.05, 100)) / (2 * h), 1e-4);
+    expect_near(s, central_differences(ref, 0.75, 0.3, 0.05, 100, 1e-3), kSpotTolerance);
+}
+
+TEST(DividendSensitivities, SpotModelPutOnTwoDividendsAgreesWithTheReference) {
+    const std::vector<CashDividend> d{{0.25, 1.5}, {0.6, 2.0}};
+    const DividendOption o{0.75, 0.3, 0.05, 105, 100, 0.01, 1, d, DividendModel::Spot};
+    const auto ref = [&](double t, double sigma, double r, double S) {
+        return test::SpotDividendReference{t, sigma, r, 105, 0.01, false, {{0.25, 1.5}, {0.6, 2.0}}, 2, 16}.value(S);
+    };
+    const Sensitivities expected = central_differences(ref, 0.75, 0.3, 0.05, 100, 1e-3);
+    EXPECT_NEAR(european_dividend_value(o), expected.value, kSpotTolerance.value);
+    expect_near(european_dividend_sensitivities(o), expected, kSpotTolerance);
+}
+
+TEST(DividendSensitivities, SpotModelDividendOnTheExpiryMovesTheStrikeUp) {
+    // Exact for a call; a put differs only where the share ends below the
+    // dividend, ten standard deviations down. Theta is left out: a shorter
+    // life takes the ex-date along with the expiry, a longer one does not.
+    const std::vector<CashDividend> d{{0.75, 7.0}};
+    for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "type=" << type);
+        const DividendOption o{0.75, 0.3, 0.05, 100, 100, 0.01, type, d, DividendModel::Spot};
+        const Sensitivities s = european_dividend_sensitivities(o);
+        const Sensitivities closed = exact_euro_sensitivities(0.75, 0.3, 0.05, 107, 100, 0.01, type);
+        EXPECT_NEAR(s.value, closed.value, kSpotTolerance.value);
+        EXPECT_NEAR(s.delta, closed.delta, kSpotTolerance.delta);
+        EXPECT_NEAR(s.gamma, closed.gamma, kSpotTolerance.gamma);
+        EXPECT_NEAR(s.vega, closed.vega, kSpotTolerance.vega);
+        EXPECT_NEAR(s.rho, closed.rho, kSpotTolerance.rho);
+    }
 }
 
 }  // namespace
